Several composite backtest tests pass without checking the behaviour they describe. The slower-child test uses a signal that never changes, so a child that loses its signal between its own closes goes unnoticed. The zero-equity, veto and wiped-out contribution cases look at the final point or at totals, and the annualization test has only evenly spaced timestamps. A regression in any of these would slip through. Make these tests fail when the behaviour they describe is broken, keep every existing check, and leave the backtest itself as it is.

The clearest problem is in `SlowerChildKeepsItsLastClosedSignalBetweenItsCloses`. Both children use `close > 0`, which is true at every price, so the slow child's signal is the same in every 4h candle. A signal that never changes cannot show whether it is held, refreshed too early or dropped. The loop below it compares only timestamps, and nothing there reads the exposure.

Suppose the replay ignored the slow child at every hour where no 4h candle closes. The fast child alone is a full long, and the two together are also a full long, so the exposure would be the same either way. The test would stay green while the behaviour in its name is gone. The test's logic is at fault here, so the test is what I should fix.

I want the slow signal to take two distinct values and to change at a known instant. `close / 50` does that when the price is first 20 and then 40, because the quotient moves from 0.4 to 0.8. I prefer this to a threshold such as `close > 30`. A threshold would give a neutral signal on one side, and the result would then depend on how the parent treats a neutral child, which is not the subject of this test. With 0.4 and 0.8 both children are long all the time.

The two series must also describe one market. The hourly price doubles at index 20, and the 4h price doubles at index 5, which covers hours 20 to 23. The new price is therefore visible to the fast child at the 21h close, while the slow child has no closed candle with it until 24h. The closes at 21h, 22h and 23h are the interesting ones. They catch a slow child that drops out, and they also catch one that reads its still open candle.

In numbers, the children have the default weight of 1 and the default mode is the weighted average. The combined signal should thus be about 0.7 before 24h and 0.9 from then on. With the default `max_position_pct` of 0.1 that is probably an exposure of 0.07 and then 0.09. At 21h a dropped slow child would give 0.1 and an early read would give 0.09, and both differ from 0.07. Under the present formulas all three situations give 0.1.

I do not want to hard-code 0.07 and 0.09, because that would tie a test about timing to the exact allocation arithmetic. Instead the first point supplies the early exposure and the last point the late one. The late one must be clearly larger, and every point in between must match the one that belongs to its side of 24h. A wrong value at any hour inside either stretch then fails, and the message carries its timestamp.

The hourly loop has a smaller weakness, since it passes without checking anything if the curve has fewer than two points. The first instant is 8h after the start and the last is 40h, so the curve should hold 33 points. Asserting that size before the loops makes them meaningful.

In `EquityAtZeroStopsTheReplay` the curve only has to end at 0 and be shorter than a full replay. A replay that ran two or three points past the wipe-out would satisfy both. The price falls in the sixth candle, so the last point should be that candle's close, 6h after the start, at a price of 50, and every earlier point should have positive equity.

The comment above that test also claims that the unlevered loss would leave half the equity, yet nothing verifies it. Replaying the same candles without the leverage makes it a real control. Entering at the full equity costs 1000 * 0.0009 = 0.9, which leaves 999.1, and halving that gives 499.55. The curve then has all 11 points. This ties the early stop to the leverage and not to the shape of the candles.

`VetoChildFlattensTheParent` says that the veto cancels the long at every instant, but it reads the exposure only at the last point. The trade count of 0 helps, although it is a separate counter that could itself be wrong. Without a position there is no price gain and no fee, so each point should show an exposure of 0 and an equity of exactly 1000, and the fees paid should be 0. That states the claim directly.

The annualization check uses three timestamps one hour apart. The declaration of `annualization` promises the median positive gap, but with equal gaps the mean and even the first gap give the same root of 8766. Timestamps at 0, 3600, 7200, 10800 and 97200 seconds separate them: the median gap is still 3600, while the mean is 24300 and would give a root of about 36. Repeated timestamps cover the word positive, because their gaps are 0, 3600, 0 and 3600. A single timestamp has no gap and must give 1.0, as the empty list does.

In the contributions test, the name "wiped out" is only a label. The check that the contributions sum to the change of equity holds whether or not the equity reaches zero. If an allocation change left that row solvent, the special case would silently no longer be exercised. A flag in `Case` lets each row say whether it must end at zero, and it defaults to false so that only the wiped-out row has to set it. For that row I also expect the last point at 7h, because the ETH price falls at index 6.

The flags in `vetoed_or_flat` are checked in one direction only as well. A symbol marked 1 must contribute nothing, but a symbol marked 0 may also contribute nothing without any complaint. Both symbols of the other rows take a position, so each unflagged one must have paid a fee. I use the fees and not `pnl` for this, because a net result can have either sign. I also check the second symbol's name, since the flags rely on the sorted order.

The main risk is asserting something that the program does not guarantee. For that reason I compare exposures with each other where the exact allocation is not the point. I also leave the size of the contribution curves alone in the rows that stay solvent, because the first ready instant of the moving-average child is not what that test is about. The existing assertions all stay, and the slower-child test still has the same spans and close times, so they should hold as before.

@@ -121,12 +121,25 @@
 
 TEST(CompositeBacktest, SlowerChildKeepsItsLastClosedSignalBetweenItsCloses) {
   auto request = preview(Json::array({child("fast", "BTC/USDT", "1h", "close > 0"),
-                                      child("slow", "BTC/USDT", "4h", "close > 0")}));
+                                      child("slow", "BTC/USDT", "4h", "close / 50")}));
   // Both series span the same 40 hours, 40 * 1h and 10 * 4h, so the slow child has data up to the
-  // end.
-  auto hourly = series(3'600'000, 40, wave);
-  auto four_hourly = series(4 * 3'600'000, 10, wave);
+  // end. They show one market whose price doubles at hour 20, where the sixth 4h candle opens: the
+  // slow signal goes from 0.4 to 0.8, but only once that candle has closed.
+  auto hourly = series(3'600'000, 40, [](int i) { return i < 20 ? 20.0 : 40.0; });
+  auto four_hourly = series(4 * 3'600'000, 10, [](int i) { return i < 5 ? 20.0 : 40.0; });
   auto result = run(request, markets({{"BTC/USDT:1h", hourly}, {"BTC/USDT:4h", four_hourly}}));
+  // Every hour close from 8h to 40h.
+  ASSERT_EQ(result.curve.size(), 33u);
+  // The fast child is a constant long, so the exposure moves only with the slow signal. At 21h, 22h
+  // and 23h the new price is known to the fast child alone: a slow child that dropped out there, or
+  // that read its open candle, would change the exposure too early.
+  const UtcTime slow_change = UtcTime::from_millis(kStartMs + 24 * 3'600'000);
+  const double before = result.curve.front().exposure;
+  const double after = result.curve.back().exposure;
+  EXPECT_GT(before, 0.0);
+  EXPECT_GT(after, before + 1e-3);
+  for (const auto& point : result.curve)
+    EXPECT_NEAR(point.exposure, point.timestamp < slow_change ? before : after, 1e-9) << format_iso(point.timestamp);
   // Instants are every hour close once the 4h child has two closed candles.
   for (std::size_t i = 1; i < result.curve.size(); ++i)
     EXPECT_EQ(result.curve[i].timestamp.micros - result.curve[i - 1].timestamp.micros, 3'600'000'000LL);
@@ -188,7 +201,19 @@
   // A full replay has one point fewer than there are candles, 11 here; a shorter curve proves that
   // it stopped early.
   EXPECT_LT(result.curve.size(), candles.size() - 1);
+  // It stops at the very close that wipes the equity out, the sixth candle's, and not later.
+  EXPECT_EQ(result.curve.back().timestamp, UtcTime::from_millis(kStartMs + 6 * 3'600'000));
+  EXPECT_EQ(result.curve.back().price, 50.0);
+  for (std::size_t i = 0; i + 1 < result.curve.size(); ++i) EXPECT_GT(result.curve[i].equity, 0.0) << i;
   EXPECT_EQ(result.warnings.back(), "净值已降至零；本结果不等于交易所真实强平价。");
+
+  // The same candles without leverage: the entry fee on the whole equity, then half of what is
+  // left, and the replay runs to the end.
+  auto unlevered_request = preview(Json::array({child("a", "BTC/USDT", "1h", "close > 0")}),
+                                   {{"max_position_pct", 1.0}});
+  auto unlevered = run(unlevered_request, markets({{"BTC/USDT:1h", candles}}));
+  EXPECT_EQ(unlevered.curve.size(), candles.size() - 1);
+  EXPECT_NEAR(unlevered.curve.back().equity, 1000 * (1 - 0.0009) * 0.5, 1e-3);
 }
 
 TEST(CompositeBacktest, TooFewInstantsOrAMarketWithoutCandlesFail) {
@@ -242,7 +267,13 @@
                                       child("v", "BTC/USDT", "1h", "close > 0", "veto")}));
   auto result = run(request, markets({{"BTC/USDT:1h", series(3'600'000, 8, rising)}}));
   EXPECT_EQ(result.metrics.trade_count, 0);
+  EXPECT_EQ(result.metrics.fees_paid, 0.0);
   EXPECT_EQ(result.curve.back().exposure, 0.0);
+  // Flat at every instant and not only at the last one: no position, so neither gains nor fees.
+  for (std::size_t i = 0; i < result.curve.size(); ++i) {
+    EXPECT_EQ(result.curve[i].exposure, 0.0) << i;
+    EXPECT_EQ(result.curve[i].equity, 1000.0) << i;
+  }
   EXPECT_EQ(result.combination_trace["BTC/USDT"]["vetoed"], true);
 }
 
@@ -252,6 +283,18 @@
   // Hourly points give 365.25 * 24 = 8766 periods a year, and the factor is the square root of
   // that. An empty list yields the neutral factor 1.
   EXPECT_NEAR(annualization(hourly), std::sqrt(8766.0), 1e-9);
+  // Three gaps of an hour and one of a day: the median is still an hour, whereas the mean gap of
+  // 24300 seconds would give a far smaller factor.
+  std::vector<UtcTime> with_outage = {UtcTime::from_seconds(0), UtcTime::from_seconds(3600),
+                                      UtcTime::from_seconds(7200), UtcTime::from_seconds(10800),
+                                      UtcTime::from_seconds(97200)};
+  EXPECT_NEAR(annualization(with_outage), std::sqrt(8766.0), 1e-9);
+  // Repeated timestamps leave gaps of zero, which do not count.
+  std::vector<UtcTime> repeated = {UtcTime::from_seconds(0), UtcTime::from_seconds(0), UtcTime::from_seconds(3600),
+                                   UtcTime::from_seconds(3600), UtcTime::from_seconds(7200)};
+  EXPECT_NEAR(annualization(repeated), std::sqrt(8766.0), 1e-9);
+  // A single timestamp has no gap at all.
+  EXPECT_EQ(annualization({UtcTime::from_seconds(3600)}), 1.0);
   EXPECT_EQ(timeframe_milliseconds("4h"), 14'400'000);
   EXPECT_THROW(timeframe_milliseconds("0m"), ValueError);
 }
@@ -268,6 +311,7 @@
     Json extra;
     double (*eth)(int);
     std::vector<double> vetoed_or_flat;  // per sorted symbol: 1 when it must contribute nothing
+    bool wiped_out = false;              // whether the equity must end at zero
   } cases[] = {
       {"two symbols",
        Json::array({child("btc", "BTC/USDT", "1h", "close > 0"),
@@ -280,7 +324,7 @@
       {"wiped out",
        Json::array({child("btc", "BTC/USDT", "1h", "close > 0"), child("eth", "ETH/USDT", "1h", "close > 0")}),
        {{"max_position_pct", 1.0}, {"execution_route", {{"leverage", 20}}}},
-       [](int i) { return i < 6 ? 100.0 : 40.0; }, {0, 0}},
+       [](int i) { return i < 6 ? 100.0 : 40.0; }, {0, 0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +341,17 @@
       if (c.vetoed_or_flat[s]) {
         EXPECT_EQ(result.contributions[s].pnl, 0.0);
         EXPECT_EQ(result.contributions[s].fees, 0.0);
+      } else {
+        // Every other symbol takes a position, so it has paid at least its entry fee.
+        EXPECT_GT(result.contributions[s].fees, 0.0) << result.contributions[s].symbol;
       }
+    }
+    EXPECT_EQ(result.contributions[1].symbol, "ETH/USDT");
+    // The sum below holds with or without a wipe-out, so the row must prove that it reaches zero.
+    EXPECT_EQ(result.curve.back().equity == 0.0, c.wiped_out);
+    if (c.wiped_out) {
+      // ETH falls in the seventh candle, and the replay ends at that candle's close.
+      EXPECT_EQ(result.curve.back().timestamp, UtcTime::from_millis(kStartMs + 7 * 3'600'000));
     }
     // 1000 is the starting equity, so the net contributions must equal the whole change over the
     // replay.
